The fixture machine spells out the starting processor ticks and the identities of "Web Content" and the machine's own process twice, once for each sample. The two samples can drift apart unnoticed and skew the expected rates. State these figures once, with the contents of both samples unchanged.

The FixtureMachine constructor writes proc/stat, "Web Content" and the process with ownFixturePID for the first sample. Then advance() writes the same three again with half a second of ticks on top. The starting figures 100, 0, 100, 800 and 50, 0, 50, 900 appear in both places, and so do the starting 1000 user ticks, pid 300 and the two process names. If someone changes a starting value in one place only, the difference between the samples is no longer the time that passed, and the derived percentages go wrong for a reason that is hard to spot.

What really separates the two samples for these three files is a single number, the ticks gained since the first one. I therefore put the writes into a member function, writeCounters, that takes this gain. The constructor calls it with 0 and advance() calls it with ticks / 2. Named constants for the starting values would also remove the repeated numbers, but they would leave two copies of the calls and of the column layout. The processes "ending" and "started" each exist in one sample only, and "init" is written once, so they stay where they are.

At a tick rate of 100, the gain in advance() is 50. Processor 0 then goes from 100 to 150 user ticks, and processor 1 goes from 50 to 75 system ticks and from 900 to 925 idle ticks. "Web Content" goes from 1000 to 1050 user ticks, and the own process reaches 100 system ticks. The present lines write exactly these values, and so do the new ones. With a gain of 0, every sum falls back to its starting figure.

One detail needs care: the constructor sets .userTicks = 0 for the own process, while the shared version sets only .systemTicks. Both fields of FixtureProcess default to 0, so the first sample is the same. The order of the writes in the constructor shifts slightly, but each one goes to its own file. The existing expectations of 75, 100 and 200 percent already pin the outcome, so I add no new test.

@@ -71,18 +71,27 @@
         root.writeFile("sys/class/hwmon/hwmon0/temp1_input", "97500\n");
         root.writeFile("sys/class/hwmon/hwmon1/name", "thinkpad\n");
         root.writeFile("sys/class/hwmon/hwmon1/fan1_input", "5200\n");
-        // Columns follow /proc/stat: user, nice, system, idle and so on. Processor 0 starts with
-        // 200 busy and 800 idle ticks, processor 1 with 100 and 900.
-        test::writeProcStat(root, { { 100, 0, 100, 800, 0, 0, 0, 0 }, { 50, 0, 50, 900, 0, 0, 0, 0 } });
+        writeCounters(0);
         test::writeProcess(root, { .pid = 1, .name = "init", .parentPID = 0, .userTicks = 10, .residentPages = 100 });
-        test::writeProcess(root, { .pid = 300, .name = "Web Content", .parentPID = 1, .userTicks = 1000 });
         test::writeProcess(root, { .pid = 301, .name = "ending", .parentPID = 1, .userTicks = 5 });
-        test::writeProcess(root, { .pid = ownFixturePID, .name = "vexo", .parentPID = 1, .userTicks = 0 });
         // Marked as a kernel thread by its flags, so the process count stays at four although five
         // folders exist.
         test::writeProcess(root,
             { .pid = 2, .name = "kthreadd", .parentPID = 0, .flags = test::fixtureKernelThreadFlag, .userTicks = 99 });
         home.writeFile(".local/share/Trash/files/old.iso", std::string(5000, 'x'));
+    }
+
+    // The counters that move between the samples, `gain` ticks per processor after the first one.
+    void writeCounters(std::uint64_t gain) const
+    {
+        // Columns follow /proc/stat: user, nice, system, idle and so on. Processor 0 starts with
+        // 200 busy and 800 idle ticks, processor 1 with 100 and 900.
+        test::writeProcStat(
+            root, { { 100 + gain, 0, 100, 800, 0, 0, 0, 0 }, { 50, 0, 50 + gain / 2, 900 + gain / 2, 0, 0, 0, 0 } });
+        test::writeProcess(root, { .pid = 300, .name = "Web Content", .parentPID = 1, .userTicks = 1000 + gain });
+        // The time is added as system ticks, so the expected 200 percent also proves that system
+        // time counts like user time.
+        test::writeProcess(root, { .pid = ownFixturePID, .name = "vexo", .parentPID = 1, .systemTicks = 2 * gain });
     }
 
     // Half a second later: processor 0 fully busy, "Web Content" on one full
@@ -92,13 +101,7 @@
         // The ticks one processor goes through in half a second, 50 at a rate of 100. Processor 0
         // gains 50 busy ticks, processor 1 gains 25 system and 25 idle. Together that is 75 busy
         // of 100.
-        const std::uint64_t half = ticks / 2;
-        test::writeProcStat(
-            root, { { 100 + half, 0, 100, 800, 0, 0, 0, 0 }, { 50, 0, 50 + half / 2, 900 + half / 2, 0, 0, 0, 0 } });
-        test::writeProcess(root, { .pid = 300, .name = "Web Content", .parentPID = 1, .userTicks = 1000 + half });
-        // The time is added as system ticks, so the expected 200 percent also proves that system
-        // time counts like user time.
-        test::writeProcess(root, { .pid = ownFixturePID, .name = "vexo", .parentPID = 1, .systemTicks = 2 * half });
+        writeCounters(ticks / 2);
         std::filesystem::remove_all(root.path() / "proc/301");
         // Its 40 ticks have no earlier reading to compare with, so it is expected at 0 percent.
         test::writeProcess(root, { .pid = 302, .name = "started", .parentPID = 1, .userTicks = 40 });
